When a laid-out equation line or a typeset condition is wider than the space it gets, its right end is cut off, and the screen offers no way to read the rest. Pointing at such a cut line should show it in full in a tooltip, and its end should be reachable even when the line is wider than the screen. Lines that are painted whole should get no tooltip.

show_box allocates math_min(box.width, avail) and paints the box under a clip rectangle that ends 2 points beyond that area. A wider box therefore loses its tail. The capability form shows equations and conditions to people who need to read them exactly, and a cut formula can look complete while a term is missing. The box still holds all its items at this point, so the information is there and only a place to show it is lacking.

A tooltip suits this because it takes no room in the form. Allocating the full box.width in place would widen the content of the surrounding window and change the layout for everyone, and shrinking further would trade a cut formula for an illegible one. I put the tooltip in show_box because the decision to cut is made there, so whatever goes through that function gets the same behaviour. The new helper show_whole_box reuses the box as it is laid out, at the same text size, and paints it through math_paint_box.

The condition needs some care. Since the clip leaves kClipMargin beyond avail, a box slightly wider than avail is still painted whole. Comparing with avail alone would open a pointless tooltip for it, and a line scaled to fit could trip that comparison through rounding. I therefore compare with avail + kClipMargin. With avail at 300, a box of 301.5 is drawn completely and gets no tooltip. A box of 500 today occupies 300 points and is painted up to 302, so its last 198 points are lost. With the change it occupies and paints the same, but hovering it opens a tooltip whose content is 500 points wide.

A very long line can also exceed the screen, and then a plain tooltip would only move the cut elsewhere. The helper limits its content to the main viewport's work width less the window padding on both sides, and shifts the box by the mouse's relative position across the cut line. If that room is 1264 points and the box is 1500, the overflow is 236: at the left edge the tooltip shows the start, halfway across it is shifted by 118, and near the right edge it approaches the end. For a box that fits, the overflow and the shift are zero. I clamp the position to the range from 0 to 1, so the box never moves past either end.

IsItemHovered refers to the Dummy just submitted, because the painting in between adds no item, and a box outside the visible area has already returned. The Dummy in the form keeps its size, so existing extent checks should hold. A useful test places the mouse over a cut line and expects a tooltip, then repeats this with a width between avail and avail + kClipMargin and expects none. The shift for a line wider than the screen deserves a case as well.

@@ -131,7 +131,22 @@
   return lines;
 }
 
+// A tooltip with the box in its full width, for one that is cut where it stands. When the screen is
+// too narrow as well, the part shown moves from the box's start to its end with `along`, the
+// mouse's position across the cut box (0 at its left edge, 1 at its right).
+void show_whole_box(const MathBox& box, std::uint32_t colour, float margin, float along) {
+  if (!ImGui::BeginTooltip()) return;
+  const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * ImGui::GetStyle().WindowPadding.x;
+  const float shown = math_min(box.width, room);
+  const float shift = (box.width - shown) * math_min(math_max(along, 0.0f), 1.0f);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(shown, box.height + box.depth + 2.0f * margin));
+  math_paint_box(ImGui::GetWindowDrawList(), box.items, colour, at.x - shift, at.y + margin + box.height);
+  ImGui::EndTooltip();
+}
+
 // Allocates width x (height + depth + 2 margin) and paints the box in it, clipped 2 points beyond.
+// A box that the clip cuts is shown whole in a tooltip while the mouse is over it.
 void show_box(const MathBox& box, std::uint32_t colour, float avail, float margin) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 size(math_min(box.width, avail), box.height + box.depth + 2.0f * margin);
@@ -143,6 +158,9 @@
                         true);
   math_paint_box(painter, box.items, colour, at.x, at.y + margin + box.height);
   painter->PopClipRect();
+  // Up to the clip margin beyond the width is still painted, so such a box is not cut.
+  if (box.width > avail + kClipMargin && ImGui::IsItemHovered())
+    show_whole_box(box, colour, margin, (ImGui::GetMousePos().x - at.x) / size.x);
 }
 
 // The plain runs: one wrapped line of text, scripts smaller and raised or lowered within the row.
